When a dialog test fails, the output says too little about what the dialog did. A message wait that runs out only yields false, and so does a resize that never reaches its size, while the recorded messages, questions and file filters are lost with the fixture. A failed dialog test should print those records and the dialog's size, and a wait that runs out should say how far it got. If the environment variable VQ_TEST_PICTURES names a directory, a failed test whose dialog is still visible should also leave a PNG picture of it there. Which tests pass must not change.

The fixture already collects what is needed to understand a failure. The hooks installed in `SetUp` append to `filters`, `messages` and `questions`, so at the end of a test these lists tell what the dialog asked for and said. `TearDown` then only resets `dialog`, and the lists disappear with the fixture object. Whoever reads the output of a failed run sees the failed assertion and has to rerun the test with extra prints.

The two waits make this worse, because they return a plain bool. The tests use them as `ASSERT_TRUE(WaitForMessages(2))`, so a timeout is reported as a false value and nothing more. Suppose the dialog shows one message where two are expected. Under the present lines the call polls for 60000 ms and returns false, and the text of the one message, which may well be the engine's reason for a failure, is never printed. With the new lines the same call still returns false, but it first prints "WaitForMessages: 1 of 2 messages came", and the report in `TearDown` then prints the message itself.

`ResizePlaceholder` has the same gap. Take a call with 640 and 360 where the layout refuses to go below 700x500. Today it gives false after 10000 ms, and nobody learns which dimension was stuck. The new lines print that 640x360 was wanted and that the placeholder is 700x500, together with the size of the dialog around it. That is enough to tell a minimum width from a minimum height, or from a window manager that ignores the resize altogether.

The natural place for the general report is `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so a single place covers both kinds, and a passing test does not print this report. The report has to come before `dialog.reset()`, because it reads the dialog's size and visibility and may take its picture.

I considered having the waits call `ADD_FAILURE()` with the details instead of printing them. That would turn a false result into a failure by itself, and a test that deliberately expects a wait to run out would start to fail. Changing the return type to an `AssertionResult` would carry the text more elegantly, but the declarations belong to the fixture's header and the callers rely on a bool. Writing to `std::cerr` leaves the results exactly as they are. The one visible side effect is that a test which expects a timeout now prints a line while it passes, which I accept.

Text alone does not explain a layout or overlay problem, so a picture is worth having. It should not be unconditional, though: writing files from every failing test into some default directory would surprise people. An environment variable fits, since the set-up already respects one in `QT_QPA_PLATFORM`. Without `VQ_TEST_PICTURES`, or with an empty value, no file is written and no directory is created.

For the picture itself, `QWidget::grab()` is the obvious call, but it repaints the widget tree into a pixmap. The video window is a native view that the engine draws into and that returns a null paint engine, so a repaint through Qt would miss the very part that matters. `grabWindow` on the screen asks the platform for the window's contents instead, and on xcb that includes the native child windows. It needs a window that is actually shown, so for a hidden dialog the helper says that there is no picture and returns. A test that has closed the dialog before failing ends up there, and it still gets its lists.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, which would point into subdirectories that do not exist, so I replace them with underscores. A failing `Views/ResizeTest.Fits/3` would be saved as `Views_ResizeTest.Fits_3.png`. Running the same test again overwrites its earlier picture, which is what I want from a directory of latest failures. The helper creates the directory if needed and prints either the path or the fact that the picture could not be saved, so a read-only directory or a platform that refuses the grab does not go unnoticed.

`dialog` may be null when `TearDown` runs. The constructor of `CCorvaneDlg` could throw inside `SetUp`, and a test may reset the pointer itself to check destruction. The lists exist in either case, so they are printed regardless, and only the size and the picture depend on the pointer. I leave the placeholder out of this general report, because `ResizePlaceholder` already states its size in the situation where it matters.

The exposure check in `SetUp` deserves a message too. The platform can come from the environment, because the last argument of `setenv` keeps a value that is already there, so a window that is never exposed may simply be on a platform the developer forgot about. The assertion now adds the dialog's size and `QGuiApplication::platformName()`. Its condition and its timeout stay as they are.

The texts are converted with `toStdString()`, which gives UTF-8. This matters because the dialog's captions and probably many of its messages are Chinese, and a Latin-1 conversion would turn them into question marks. Each list is printed with its count first and each entry in quotes, so an empty message remains distinguishable from no message. `nextFile` and `answer` are printed as they stand at the end of the test, since a test may change them between two clicks.

No existing test needs to change, as the polling conditions, the timeouts and the returned values are untouched. I would check the new behaviour by making a dialog test fail on purpose, once with the variable unset and once with it naming a directory that does not exist yet. The first run should print the lists and write nothing; the second should also create the directory and leave one PNG in it. A failure after the dialog has been closed should give the lists and the remark about the hidden dialog.

@@ -2,10 +2,59 @@
 #include "app_fixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <X11/Xlib.h>
+
+namespace {
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Prints the number of entries, then each entry in quotes, so that an empty text still shows.
+void PrintList(const char* name, const QStringList& list)
+{
+    std::cerr << "  " << name << ": " << list.size() << '\n';
+    for (const QString& text : list)
+        std::cerr << "    \"" << text.toStdString() << "\"\n";
+}
+
+// Saves the window as a PNG file named after the running test, in the directory that the
+// environment variable VQ_TEST_PICTURES names; does nothing when it is unset or empty.
+void SaveFailurePicture(const QWidget& window)
+{
+    const QString directory = qEnvironmentVariable("VQ_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    if (!window.isVisible()) {
+        std::cerr << "  no picture: the dialog is hidden\n";
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).filePath(QString::fromStdString(name));
+    // Not QWidget::grab: it repaints through Qt, which does not draw the native video window.
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window.winId());
+    const bool saved = picture.save(path, "PNG");
+    std::cerr << (saved ? "  picture: " : "  picture could not be saved: ") << path.toStdString()
+              << '\n';
+}
+
+} // namespace
 
 QApplication* TestApp()
 {
@@ -79,11 +128,27 @@
         return answer;
     };
     dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))
+        << "dialog of " << SizeText(dialog->size()) << " on platform "
+        << QGuiApplication::platformName().toStdString();
 }
 
 void DialogTest::TearDown()
 {
+    if (HasFailure()) {
+        std::cerr << "State of the failed dialog test:\n";
+        PrintList("messages", messages);
+        PrintList("questions", questions);
+        PrintList("filters", filters);
+        std::cerr << "  next file: \"" << nextFile.toStdString()
+                  << "\", answer: " << (answer ? "yes" : "no") << '\n';
+        // Null when its constructor threw or the test destroyed it.
+        if (dialog) {
+            std::cerr << "  dialog: " << SizeText(dialog->size())
+                      << (dialog->isVisible() ? ", visible\n" : ", hidden\n");
+            SaveFailurePicture(*dialog);
+        }
+    }
     // The lists that the hooks write to are declared after dialog and would be destroyed before
     // it; resetting here keeps them alive until the dialog is gone.
     dialog.reset();
@@ -106,14 +171,18 @@
 bool DialogTest::WaitForMessages(int n)
 {
     // Counts every message since the list was last cleared, not just new ones.
-    return QTest::qWaitFor([&] { return messages.size() >= n; }, 60000);
+    if (QTest::qWaitFor([&] { return messages.size() >= n; }, 60000))
+        return true;
+    // Printed, not a test failure: what a timeout means is the caller's decision.
+    std::cerr << "WaitForMessages: " << messages.size() << " of " << n << " messages came\n";
+    return false;
 }
 
 bool DialogTest::ResizePlaceholder(int w, int h)
 {
     QWidget* placeholder = dialog->Placeholder();
     const QSize want(w, h);
-    return QTest::qWaitFor([&] {
+    const bool reached = QTest::qWaitFor([&] {
         if (placeholder->size() == want)
             return true;
         // Passes the missing size on to the dialog: with 700x500 present and 640x360 wanted, it
@@ -121,4 +190,10 @@
         dialog->resize(dialog->size() + want - placeholder->size());
         return false;
     }, 10000);
+    if (!reached) {
+        std::cerr << "ResizePlaceholder: wanted " << SizeText(want) << ", the placeholder is "
+                  << SizeText(placeholder->size()) << " in a dialog of "
+                  << SizeText(dialog->size()) << '\n';
+    }
+    return reached;
 }
